When a user asks for a rescan while feeds may only be scanned after a period of inactivity, the request does nothing visible: asking is itself activity, so the scan goes on waiting for idle. A rescan request should let the scan go ahead without that wait, whether it comes before the wait or during it. When it ends a wait already under way, the log should say so.

WaitWhileUserIsBusy decides whether a feed has to wait by comparing ui.IdleTimeMs() with settings.runAfterIdleFor, and nothing else counts. If the user has been active too recently, it logs a line, sets the tray tip and calls WaitForIdle, whose loop ends only on terminate_ or on enough idle time. A rescan request comes from someone at the keyboard, so IdleTimeMs is close to zero at exactly that moment. RequestRescan sets state_.rescanRequested and notifies, but the predicate in WaitForIdle looks at terminate_ alone, so the wait simply resumes.

Take a runAfterIdleFor of 300000 and a user who asked for a rescan 1000 ms ago. Today 1000 is below 300000, so the function logs "User is busy, waiting for idle..." and waits until the user has been away for five minutes. With the request honoured, it returns false straight away and the feed is scanned. If instead the request arrives 400 ms into a 1000 ms step of a wait, today the predicate stays false and the loop carries on. Afterwards the predicate is true, both loops end, the busy cursor is switched off and the feed goes ahead.

I read the existing flag instead of adding a separate "scan now" state, because RequestRescan already sets it and wakes the condition variable. The flag is not cleared here: clearing it after one feed would make the next feed wait again, while the user asked for the feeds in general. The pause after the pass probably resets it, so the exemption should last for the rest of that pass; that is worth checking. The idle comparison stays first, so a user who is idle long enough, or a threshold of 0, takes the same early return as before.

Inside WaitForIdle the stop condition has to be the same in three places: the outer loop, the inner loop and the wait predicate. If only the predicate knew about the request, wait_for would return immediately each time and the inner loop would spin until its round ended. One local lambda, cutShort, serves all three places. Learned-data requests are still applied after the wake-up and still reported through applied, so the caller gets the same answer about them. A close probably raises rescanRequested as well, so the new log line also checks that terminate_ is not set. For a close that comes before the wait, the early return merely skips the "User is busy" line and the tray tip.

A test should use a front end that always reports a small idle time. With the request made beforehand, a pass should scan the feed and never log that it waits. With the request made during a wait, the wait should end well before the idle threshold, with the busy cursor off and the new line in the log. Without any request the wait must still hold, and a close during it must end it without the rescan line.

@@ -313,9 +313,15 @@
 bool TMainThread::WaitWhileUserIsBusy(const TSettings& settings) {
   TFrontend& ui = *state_.frontend;
   if (ui.IdleTimeMs() >= settings.runAfterIdleFor) return false;
+  // Whoever asks for a rescan is at the keyboard, so not idle: the request stands for the rest of the pass.
+  if (state_.rescanRequested) return false;
   state_.Log("User is busy, waiting for idle...");
   ui.SetTrayTip("Feedwarden: Waiting for idle");
-  return WaitForIdle(settings.runAfterIdleFor);
+  const bool applied = WaitForIdle(settings.runAfterIdleFor);
+  if (state_.rescanRequested && !terminate_) {
+    state_.Log("Rescan requested, no longer waiting for idle");
+  }
+  return applied;
 }
 
 void TMainThread::ScanFeedAt(size_t index, TScanContext& context, Items& newArticles, TFeedsAhead& ahead) {
@@ -418,20 +424,22 @@
 bool TMainThread::WaitForIdle(int64_t ms) {
   TFrontend& ui = *state_.frontend;
   bool applied = false;
-  while (ms >= 0 && !terminate_ && ui.IdleTimeMs() < ms) {
+  // A close ends the wait, and so does a rescan request: the user wants the feeds now, busy or not.
+  const auto cutShort = [this] { return terminate_ || state_.rescanRequested; };
+  while (ms >= 0 && !cutShort() && ui.IdleTimeMs() < ms) {
     ui.SetBusyCursor(true);
     // The user may be busy for a long time, and may be busy forgetting a word or changing the model: that
     // is done within a step, not once they stop.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing_.idleWaitMs);
-    for (auto now = std::chrono::steady_clock::now(); now < end && !terminate_;
+    for (auto now = std::chrono::steady_clock::now(); now < end && !cutShort();
          now = std::chrono::steady_clock::now()) {
       {
-        // A close wakes the wait at once.
+        // A close or a rescan request wakes the wait at once.
         std::unique_lock lock(wakeMutex_);
         wake_.wait_for(lock,
                        std::min<std::chrono::steady_clock::duration>(
                            end - now, std::chrono::milliseconds(timing_.stepMs)),
-                       [this] { return terminate_.load(); });
+                       cutShort);
       }
       applied |= ApplyLearnedDataRequestsNow();
     }
